The smoke tests never post a second notification under an identifier that a real server is still showing. A long copy does exactly that each time its progress changes, and if replacement broke, the user would face a pile of stale progress notifications. Please cover it against dunst: after a progress notification is posted again with newer figures, a single notification must remain, carrying the newer body and percentage.

The contract of `NotificationService::add` says that a request whose identifier belongs to a notification still shown replaces that notification. `ResultNotifier` relies on this, because it posts a copy's progress under the copy's identifier again and again. `FreedesktopNotificationService` does it by mapping our identifier to the server's numeric id. Whether a real server honours that id is something these smoke tests are well placed to answer, and so far they don't ask.

The difficulty is choosing an observation that can fail. Withdrawing "COPY" and reading the newest history entry would prove little. If the second request had opened a separate notification, the withdrawal would probably still close that newer one. The history would then hold one entry with the newer figures, while the stale notification stayed on screen unnoticed. So I have dunst close everything it holds with `dunstctl close-all` and then count the history. With working replacement there is one entry, and with a stray older notification there are two. This relies on dunst not keeping a replaced notification in its history, which is how I understand its replacement by id to work.

At present `history` starts `dunstctl` itself with the fixed argument `{"history"}`, in the server's environment. The second command needs the same environment, otherwise it could reach the user's own dunst. I therefore move the process handling into `runDunstctl`, which takes the arguments and returns standard output, and `history` parses what it returns. `history(server)` still runs the same command with the same 10000 ms limit, so it gives its callers the same array. Copying the process setup into the test would also work, but then the environment rule would have to be kept right in one more place.

The two requests differ in body as well as percentage: "1.6 GB of 4.7 GB" at 34, then "4.2 GB of 4.7 GB" at 89. The differing body matters because dunst can stack notifications with identical text, which could hide a failed replacement. The first request goes through `postAndKeepItsPicture`, so it is drawn before the second one is sent. The second only waits for its `add` to be answered. A picture taken at that point could still show the older figures, because `drawnPicture` accepts anything drawn, so I save none. Both requests set `expires` to false, so that neither should time out into the history.

With replacement working, the history after `close-all` is one entry with body "4.2 GB of 4.7 GB" and progress 89, and all three comparisons hold. If the server had kept both, the array would have size 2 and the first comparison would fail. The test waits for a non-empty history before it counts, since the closing may take a moment to show there. It skips under the same conditions as its neighbours probably do, when a program, the bus or the display is missing.

@@ -124,18 +124,24 @@
 class NotificationServerSmokeTest : public QObject {
     Q_OBJECT
 
-    // The server's history, newest first.
-    static QJsonArray history(const NotificationDaemon& server)
+    // Runs dunstctl with `arguments` against `server` and returns what it prints.
+    static QByteArray runDunstctl(const NotificationDaemon& server, const QStringList& arguments)
     {
         // Runs in the server's environment so dunstctl talks to this dunst on the private bus
         // rather than to the user's own.
         QProcess dunstctl;
         dunstctl.setProcessEnvironment(server.environment());
-        dunstctl.start("dunstctl", {"history"});
+        dunstctl.start("dunstctl", arguments);
         dunstctl.waitForFinished(10000);
+        return dunstctl.readAllStandardOutput();
+    }
+
+    // The server's history, newest first.
+    static QJsonArray history(const NotificationDaemon& server)
+    {
         // dunstctl prints an object whose "data" holds a list whose first element is the list of
         // entries; if the output isn't that, the result is an empty array.
-        return QJsonDocument::fromJson(dunstctl.readAllStandardOutput())
+        return QJsonDocument::fromJson(runDunstctl(server, {"history"}))
             .object()
             .value("data")
             .toArray()
@@ -219,6 +225,45 @@
         QCOMPARE(field("body").toString(), "1.6 GB of 4.7 GB");
         QCOMPARE(field("progress").toInt(), 34);
         QCOMPARE(field("category").toString(), "transfer");
+    }
+
+    // A copy's progress posted again under its identifier: the newer figures take the place of
+    // the older ones instead of standing beside them.
+    void newerProgressReplacesTheOlderOnARealServer()
+    {
+        RealDesktop desktop;
+        if (const auto reason =
+                desktop.unavailableReason({"dbus-daemon", "Xvfb", "dunst", "dunstctl"}))
+            QSKIP(qPrintable(*reason));
+        NotificationDaemon server(desktop.bus, desktop.display);
+        if (!server.serving())
+            QSKIP(qPrintable(server.failure()));
+        FreedesktopNotificationService service(desktop.bus.connect("client"), [] { return false; });
+
+        NotificationRequest request{
+            "COPY", "Copying 3 items to Backups", "1.6 GB of 4.7 GB", {}, "transfer"};
+        request.percentDone = 34;
+        request.expires = false;
+        postAndKeepItsPicture(service, request, desktop.display, "notification-replaced.png");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The body changes too, so dunst can't take the second for a duplicate of the first.
+        request.body = "4.2 GB of 4.7 GB";
+        request.percentDone = 89;
+        std::optional<std::expected<void, NotificationError>> added;
+        service.add(request, [&](auto result) { added = result; });
+        QTRY_VERIFY(added.has_value());
+        QVERIFY2(added->has_value(), textualForm(added->error()).c_str());
+
+        // Closes all that dunst holds, so an older notification left standing would be counted.
+        runDunstctl(server, {"close-all"});
+        QTRY_VERIFY(!history(server).isEmpty());
+        const QJsonArray entries = history(server);
+        QCOMPARE(int(entries.size()), 1);
+        const QJsonObject entry = entries.at(0).toObject();
+        QCOMPARE(entry.value("body").toObject().value("data").toString(), "4.2 GB of 4.7 GB");
+        QCOMPARE(entry.value("progress").toObject().value("data").toInt(), 89);
     }
 
     // A copy's progress as the notifier words it, in German and in the pseudo-locale, drawn by a
